When the export sheet lets a rendered PDF go, it misjudges whether that file is still in use. A copy saved next to the render is lost if a second copy is then saved elsewhere. The same happens if the copy's folder is reached through a symlink or lies one level deeper. On the other hand, a render stays behind in the temporary folder after a viewer or file manager failed to take it. Copies saved in the render's folder should survive the sheet's closing, and a render that such a failed attempt handed to nobody should go with the sheet.

The decision to delete a render sits in dropRender. It calls ProposalTempFolder::removeRender unless m_handedOver is set or savedInside is true. removeRender takes the render's whole folder with it, so a wrong answer here destroys whatever else lies in that folder, and that can include a file the user deliberately saved.

The first fault is that savedInside looks only at m_savedPath, and copyTo overwrites m_savedPath on each successful save. Say the render is /tmp/r1/KP.pdf, and the user saves /tmp/r1/copy.pdf and then /home/u/copy.pdf. When dropRender runs, m_savedPath is /home/u/copy.pdf, its absolutePath() is /home/u, and the render's is /tmp/r1. savedInside is false, so the folder goes and copy.pdf goes with it. Saving over the render itself and then saving elsewhere loses the file in the same way.

The second fault is the comparison itself. absolutePath() does not resolve symlinks, so if /tmp/link points to /tmp/r1, a copy saved as /tmp/link/copy.pdf has the folder /tmp/link, which differs from /tmp/r1 as a string. Equality also fails for /tmp/r1/sub/copy.pdf, although a folder made inside the render's folder presumably disappears with it.

The opposite fault is in the two actions that hand the file out. openInViewer sets m_handedOver before it calls m_urlOpener and leaves it set when the opener returns false. showInFolder does the same before it has an answer. In both failures no program has the file, yet dropRender then skips the removal, and the render stays until the cleanup of day-old renders at a later start.

I want to record the user's claim at the moment of saving, not reconstruct it at the end. After a successful save, copyTo asks whether the copy lies in the render's folder and, if so, sets m_handedOver. The flag already means that the render is no longer the sheet's to remove, and a later save does not clear it. Keeping a list of saved paths would also work, but it needs a new member in the class for no extra information. Listing the folder in dropRender would miss the save over the render itself, because that leaves no second file.

The folder test goes into a small local function, liesInRenderFolder. It takes the canonical folder of the render and the canonical path of the copy, and checks that the copy's path starts with the folder plus a slash. The slash matters: without it, /tmp/r10/copy.pdf would count as lying in /tmp/r1. Both files exist right after a successful save, so the canonical forms are available then; in dropRender the copy might already have been moved. If the folder cannot be resolved, the function returns false. With the first example, the first save now sets m_handedOver, the second leaves it alone, and dropRender keeps /tmp/r1. The symlinked copy resolves to /tmp/r1/copy.pdf and is kept too.

For the viewer the answer comes straight back from m_urlOpener, so openInViewer can set m_handedOver only on true. On false it leaves the flag as it was, which preserves an earlier claim, for example from a copy saved beside the render. The alert's title and text stay the same.

showInFolder gets its answer through a callback, so the flag still has to be set first: the sheet may close while the file manager is still reading the file. I therefore remember in handedNow whether this call is the one that set the flag, and a failed answer clears it only in that case. If a viewer or a saved copy had claimed the render earlier, handedNow is false and the flag survives the failure. The value is computed before the call, so it is right even if the callback runs synchronously.

The existing check on m_action stays in force. A failure that arrives after another action started is ignored, so the flag remains set and the render is kept, as today. That errs on the side of keeping a file, and I prefer it to letting an old answer cancel a claim made since. With the claims all recorded in m_handedOver, savedInside has no job left in dropRender, and the condition shrinks to the path and the flag.

Tests should save into the render's folder, save again elsewhere, call discard, and check that the first copy still exists; a variant should go through a symlink and another through a subfolder. Another should give setUrlOpener a function that returns false, call openInViewer and discard, and expect the render to be gone, then repeat with a copy saved beside the render first and expect it to stay. The failed showInFolder case probably needs an environment where no file manager answers, so that the opener decides.

@@ -15,6 +15,20 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether the file lies in the render's own folder, at any depth. Links are followed on both
+// sides, so that a folder reached through one is still the same folder. Both files must exist.
+bool liesInRenderFolder(const QString &path, const QString &pdfPath)
+{
+    const QString folder = QFileInfo(pdfPath).canonicalPath();
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 // One render, shared by the sheet and the thread that draws it. The sheet may give it up at any
 // moment; the thread hands its file on only while it is wanted. A file made but not yet shown is
@@ -210,6 +224,10 @@
         return PDFSaveResult{false, QString(), PDFSaveHelper::notLocalFileText()};
     const PDFSaveResult result = PDFSaveHelper::save(m_pdfPath, *path);
     if (result.ok) {
+        // A copy in the render's own folder (or over the render) is the user's file from now on,
+        // also when a later copy goes elsewhere.
+        if (liesInRenderFolder(result.path, m_pdfPath))
+            m_handedOver = true;
         m_savedPath = result.path;
         m_saveCopy = result.path;
         m_notice = QStringLiteral("Сохранено: ") + QFileInfo(result.path).fileName();
@@ -300,11 +318,14 @@
     if (m_pdfPath.isEmpty())
         return;
     clearOutcome();
-    m_handedOver = true;
-    if (!m_urlOpener(pdfUrl()))
-        failAction(QStringLiteral("Не удалось открыть PDF"),
-                   QStringLiteral("На компьютере не нашлось программы для просмотра PDF. Сохраните файл кнопкой "
-                                  "«Сохранить PDF…» и откройте его из папки или отправьте дальше."));
+    // Only a viewer that took the render may still read it once the sheet is closed.
+    if (m_urlOpener(pdfUrl())) {
+        m_handedOver = true;
+        return;
+    }
+    failAction(QStringLiteral("Не удалось открыть PDF"),
+               QStringLiteral("На компьютере не нашлось программы для просмотра PDF. Сохраните файл кнопкой "
+                              "«Сохранить PDF…» и откройте его из папки или отправьте дальше."));
 }
 
 void ExportPDFViewModel::copyFile()
@@ -332,13 +353,20 @@
     QPointer<ExportPDFViewModel> self(this);
     const int action = m_action;
     const QString shared = sharedPath();
-    m_handedOver = m_handedOver || shared == m_pdfPath;
-    FileSharing::showInFolder(QUrl::fromLocalFile(shared), this, m_urlOpener, [self, action](bool shown) {
+    // The render counts as handed over while the answer is awaited, as the sheet may close first.
+    const bool handedNow = !m_handedOver && shared == m_pdfPath;
+    if (handedNow)
+        m_handedOver = true;
+    FileSharing::showInFolder(QUrl::fromLocalFile(shared), this, m_urlOpener, [self, action, handedNow](bool shown) {
         // An answer after the sheet went, or after another action, tells nothing any more.
-        if (self && self->m_action == action && !shown)
-            self->failAction(QStringLiteral("Не удалось показать файл в папке"),
-                             QStringLiteral("Не нашлось программы, которая открывает папки. Сохраните файл кнопкой "
-                                            "«Сохранить PDF…» в папку, которую вы найдёте сами."));
+        if (!self || self->m_action != action || shown)
+            return;
+        // No program took the render: it goes with the sheet again, unless it was claimed before.
+        if (handedNow)
+            self->m_handedOver = false;
+        self->failAction(QStringLiteral("Не удалось показать файл в папке"),
+                         QStringLiteral("Не нашлось программы, которая открывает папки. Сохраните файл кнопкой "
+                                        "«Сохранить PDF…» в папку, которую вы найдёте сами."));
     });
 }
 
@@ -360,10 +388,9 @@
 
 void ExportPDFViewModel::dropRender()
 {
-    // A copy saved into the render's own folder (or over the render) is the user's file now.
-    const bool savedInside =
-        !m_savedPath.isEmpty() && QFileInfo(m_savedPath).absolutePath() == QFileInfo(m_pdfPath).absolutePath();
-    if (!m_pdfPath.isEmpty() && !m_handedOver && !savedInside)
+    // The render's folder goes with it, so it stays when another program was given the file or
+    // when the user saved a copy in there.
+    if (!m_pdfPath.isEmpty() && !m_handedOver)
         ProposalTempFolder::removeRender(m_pdfPath);
     m_pdfPath.clear();
     m_pageCount = 0;
